The self-test suite only ever breaks one check at a time, the one at position 6, and the expected report it compares against can describe at most one failure. A run that miscounts several failures, or mishandles a failure of the last check, would go unnoticed. Please cover a run where only the last check fails and a run where it fails together with another. The report should mark exactly the broken checks and count them in its summary, the result should be 1, and the sandbox and the user's folders should end up as after a clean run.

The expected text comes from `ExpectedReport(int failedIndex)`. It writes eleven lines, marks the one whose position equals `failedIndex` with "[FAIL] ", and ends with one of two fixed summaries: passed=11 failed=0 for a negative index, passed=10 failed=1 for anything else. One integer can name only one failure, so the suite has no way to state what a report with two failures should look like.

That leaves a real gap in what the tests prove. The only broken run replaces position 6 and expects a result of 1 and a summary with failed=1. A self-test that kept a yes-or-no flag and printed failed=1 whenever the flag was set would pass that comparison. So would one that got the last position wrong, because position 10 is never broken. The summary is what a person reads first, so its numbers deserve a case where they differ from one.

I want the expected report to take the set of failing positions. The empty set replaces -1 and reads better at the call, since no row has to be avoided by a special number. The counts then follow from the size of the set: passed is 11 minus that size, and failed is the size. I considered adding a second integer parameter, but that only moves the limit from one to two and needs another special value for "no second failure".

Two inputs show the difference. For position 6, the present function gives "[FAIL] " on the line for "Find in Files across sample workspace" and ends with passed=10 failed=1; the set holding 6 produces the same text, so the existing comparison loses nothing. For positions 6 and 10 together, the present function has no argument that fits: passing 6 leaves the last line as "[PASS] " and passing 10 leaves the seventh that way, and both end with failed=1. The set holding 6 and 10 marks both lines and ends with passed=9 failed=2.

Computing the summary does carry a small risk, because a wrong formula in the helper could agree with a wrong program. The existing test still searches the captured output for the literal "SUMMARY: passed=11 failed=0", which ties down the clean case independently. For the failing cases the formula is a plain subtraction from the same eleven that bounds the loop, so I accept it. The comment over the function has to change too, since it talks about a single index and two summaries.

Breaking several checks also means putting several back. Today the test saves the one function returned by `FVSelfTestSetCheckForTesting`, runs, and restores it by hand. If the run threw an exception, GoogleTest would report it, but the restoring call would be skipped and the broken check would leak into whatever runs next in the process. With two positions the manual version becomes longer and easier to get wrong. A small struct that installs `BrokenCheck` at each position and restores the saved functions in its destructor covers both concerns, and it follows the construct-and-restore pattern that `Environment` uses for the variables.

The lifetime of that struct matters in the existing test, because its second run expects all eleven checks to pass. I put the broken run in its own block, so the check at position 6 is back before the report is compared and well before the second run starts. The comparison itself only reads a file, so it does not care whether the seam has already been restored.

The choice of positions needs care, because the checks probably share one store and a later one may rely on what an earlier one did. Breaking the first check could make others fail for reasons the test does not mean to describe. Position 10 is the last row, so nothing after it can be disturbed. Position 6 is already known to leave the other ten passing when it is broken alone. With both broken, the nine checks that remain are ones that already pass in that situation, so the expected report follows from behaviour the suite pins today.

The new test runs two cases: the last check alone, then positions 6 and 10 together. Each writes to its own report file, so the test does not quietly depend on how an existing report is overwritten. `SCOPED_TRACE` gives the number of broken checks, so a failure message says which case it belongs to. Each case expects a result of 1 and the full report text, not just the summary, so a mark on the wrong line is caught as well.

I also compare the user's data folders before and after each failing run and count what is left in the temporary folder. The failing run at position 6 checks only the temporary folder today, while a failed check is exactly when cleanup is easiest to forget. `RunSelfTest` is documented to work in a throw-away data folder whatever the outcome, so these expectations ask for nothing new from it. No program code has to change.

@@ -1,6 +1,6 @@
 // The built-in self-test: every check passes on a fresh sandbox, the report and its summary, nothing of the
-// sandbox stays in the temporary folder, the user's own data folders are not touched, and a check broken
-// through the test seam turns into a "[FAIL] " line and result 1.
+// sandbox stays in the temporary folder, the user's own data folders are not touched, and each check broken
+// through the test seam turns into a "[FAIL] " line of its own, counted in the summary, and result 1.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Apps/Folvia/core/FVStoreTestSupport.h"
@@ -109,21 +110,35 @@
     }
 };
 
-// Takes the zero-based index of the single failing check, or a negative number for none: -1
-// matches no row and gives passed=11, while 6 marks "Find in Files across sample workspace" as
-// failed and gives passed=10 failed=1. The loop bound and both summaries must change along with
-// the table's size.
-std::string ExpectedReport(int failedIndex) {
+// Takes the zero-based positions of the failing checks: the empty set gives passed=11 failed=0,
+// while {6} marks "Find in Files across sample workspace" as failed and gives passed=10 failed=1.
+// The loop bound and the summary's total must change along with the table's size.
+std::string ExpectedReport(const std::set<int> &failed) {
     std::string report;
     for (int i = 0; i < 11; ++i)
-        report += std::string(i == failedIndex ? "[FAIL] " : "[PASS] ") + kCheckNames[i] + "\n";
-    report += failedIndex < 0 ? "SUMMARY: passed=11 failed=0\n" : "SUMMARY: passed=10 failed=1\n";
+        report += std::string(failed.count(i) ? "[FAIL] " : "[PASS] ") + kCheckNames[i] + "\n";
+    report += "SUMMARY: passed=" + std::to_string(11 - failed.size()) +
+              " failed=" + std::to_string(failed.size()) + "\n";
     return report;
 }
 
 bool BrokenCheck() {
     return false;
 }
+
+// BrokenChecks puts BrokenCheck in place of the checks at the given zero-based positions and puts
+// the replaced ones back when it goes, also when the run in between throws.
+struct BrokenChecks {
+    std::map<int, FVSelfTestCheckFn> previous;
+    explicit BrokenChecks(const std::set<int> &positions) {
+        for (int position : positions)
+            previous[position] = FVSelfTestSetCheckForTesting(position, BrokenCheck);
+    }
+    ~BrokenChecks() {
+        for (const auto &[position, check] : previous)
+            FVSelfTestSetCheckForTesting(position, check);
+    }
+};
 
 } // namespace
 
@@ -132,7 +147,7 @@
     const auto before = env.Snapshot();
     const std::string report = env.root.path + "/report.txt";
     EXPECT_EQ(0, FVBridge::RunSelfTest(report.c_str()));
-    EXPECT_EQ(ExpectedReport(-1), peer::ReadWhole(report));
+    EXPECT_EQ(ExpectedReport({}), peer::ReadWhole(report));
     EXPECT_EQ(0, env.TempEntries()) << "the sandbox folder was deleted";
     EXPECT_EQ(before, env.Snapshot()) << "the user's data folders are untouched";
     // The bridge state outlives the run, so it must be left with no pending kind and no host
@@ -143,13 +158,13 @@
 
 TEST(FVSelfTestTest, ABrokenCheckFailsTheRunAndAnEmptyReportPathWritesNothing) {
     Environment env;
-    FVSelfTestCheckFn previous = FVSelfTestSetCheckForTesting(6, BrokenCheck);
     const std::string report = env.root.path + "/report.txt";
-    const int result = FVBridge::RunSelfTest(report.c_str());
-    // Put back before the second run below, which expects all eleven to pass.
-    FVSelfTestSetCheckForTesting(6, previous);
-    EXPECT_EQ(1, result);
-    EXPECT_EQ(ExpectedReport(6), peer::ReadWhole(report));
+    {
+        // The block ends before the second run below, which expects all eleven to pass.
+        const BrokenChecks broken({6});
+        EXPECT_EQ(1, FVBridge::RunSelfTest(report.c_str()));
+    }
+    EXPECT_EQ(ExpectedReport({6}), peer::ReadWhole(report));
     EXPECT_EQ(0, env.TempEntries());
 
     // With an empty path the report is looked for on standard output instead, so capture has to
@@ -166,6 +181,24 @@
                                std::filesystem::directory_iterator()) -
                      3)
         << "only the first run's report besides the three folders";
+}
+
+TEST(FVSelfTestTest, TheLastCheckAndSeveralChecksBrokenAreMarkedAndCounted) {
+    Environment env;
+    const auto before = env.Snapshot();
+    // 10 is the last check, so breaking it cannot disturb a later one; 6 is broken alone above.
+    for (const std::set<int> &failed : {std::set<int>{10}, std::set<int>{6, 10}}) {
+        SCOPED_TRACE("broken checks: " + std::to_string(failed.size()));
+        // A report of its own for each run, so that neither is read in place of the other.
+        const std::string report = env.root.path + "/report-" + std::to_string(failed.size()) + ".txt";
+        {
+            const BrokenChecks broken(failed);
+            EXPECT_EQ(1, FVBridge::RunSelfTest(report.c_str()));
+        }
+        EXPECT_EQ(ExpectedReport(failed), peer::ReadWhole(report));
+        EXPECT_EQ(0, env.TempEntries()) << "a failed run deletes its sandbox too";
+        EXPECT_EQ(before, env.Snapshot()) << "the user's data folders are untouched";
+    }
 }
 
 TEST(FVSelfTestTest, NoSandboxMeansResultOneAndNoReport) {
